sculptgen can write a sculpt map in any format the viewer reads, but it cannot tell how well a file kept the shape. A map's colours are surface coordinates, so whatever a lossy format does to them moves points of the surface. Please let `sculptgen compare SHAPE FILE` read a picture and report how many pixels differ from the freshly drawn shape at the file's size, the largest difference in red, green and blue, and where the worst pixel lies. A completed comparison should exit with 0 even if pixels differ; an unreadable file, an undecodable picture or an unknown shape should exit with 1.

Today the program has two forms: `sculptgen DIR`, which produces the example set, and `sculptgen SHAPE WIDTH HEIGHT FILE`, which produces one picture. Both only write. Once a file is on disk, nothing in this program reads it back, so the question of whether the stored picture still matches the formula has to be answered with some other tool, and that other tool does not know the formulas.

The question matters because of what the pictures are. In a sculpt map, red, green and blue hold X, Y and Z of a surface point, as value / 256 - 0.5. A difference of one in a channel is therefore a shift of 1/256 along an axis of the unit cube. The formats include jpg, whose compression does not promise to return the same values. In a photograph such an error goes unnoticed, while here it bends the surface.

The pieces I need already exist. `readFileBytes` gives a bounded read with an error text that names the file, `decodeImage` turns the bytes into pixel words, and `makeShape` draws the reference. Both pictures come as rows from the top with red in the lowest eight bits, so I can compare them index by index. The size comes from the decoded file, which spares the user from typing a width and height that could disagree with the picture.

I considered running the check inside `write` straight after encoding, so that every written file reports its loss. That would change the output of the two existing forms, and it would say nothing about a file that was written earlier or saved again by another program. A separate form leaves the writing path alone and works on any file the decoders accept. It also suits the argument handling: `main` handles one and four user arguments, so three arguments currently end in `usage()` with exit status 2.

I take the new form only when there are exactly three arguments and the first is `compare`. Any other set of three arguments still reaches `usage()`. With four arguments the program goes on to `write` as before, even if the first is `compare`, and with one argument the word is still a directory name. The only command lines whose meaning changes are therefore ones that were refused until now.

For the result I want more than a yes or no. The count of differing pixels shows whether the damage is spread out or local, the largest difference per channel shows which axis suffers, and the position of the worst pixel tells the user where to look on the surface. I name the channels red, green and blue in the output rather than X, Y and Z, because `checker` is a texture and its channels are not coordinates.

Take a 64 x 64 file in which one word is 0x00808080 where the formula gives 0x00808380, at index 130. Today `sculptgen compare sphere a.png` prints the usage text and returns 2. With the new form, the red and blue bytes are equal at 0x80 and the green bytes are 0x80 and 0x83, so green is off by 3. The report says that 1 of 4096 pixels differ, by at most 0 red, 3 green and 0 blue, and places the worst pixel at column 2, row 2. If every channel agrees, it says 0 of 4096 and leaves out the position, since there is no worst pixel to point at.

I compare the three channels separately instead of comparing whole words. The top byte of a pixel word is documented as zero, but it carries no colour, and a comparison by channel makes the count consistent with the maxima: a pixel is counted exactly when at least one of its channels is off. When several pixels share the largest difference, a strict `>` keeps the first one in row order, so the position is deterministic.

Failures follow the existing habit of one line on stderr with the `sculptgen:` prefix and a false result that becomes exit status 1. The read needs an upper bound, and I derive it from `kMaxImagePixels`: four bytes per pixel plus 1 MiB for headers, which gives 269484032 bytes. That probably covers whatever this tool's encoders produce, though I should check it against the PNG encoder's worst case. The default `DecodeLimits` then bound the picture itself. A null result from `makeShape` can be reported simply as an unknown shape, because a successfully decoded picture should have sides of at least 1.

Differences do not make the exit status nonzero. Some loss is to be expected from a jpg, and how much is acceptable depends on the use, so the program reports the numbers and leaves the judgement to the reader. Status 1 then has one clear meaning in this form, namely that no comparison took place. The usage text and the comment at the top have to list the new form, and I include the standard headers for what the code now uses directly.

A test should write a small sphere as png and compare it, expecting 0 differing pixels and status 0, given that the png codec is lossless. A second should change one channel of one pixel and pin down the count, the maxima and the position. Further cases should cover a missing file, bytes that are no picture and an unknown shape name, each with status 1, and three arguments without the word `compare`, which must still return 2.

@@ -2,10 +2,15 @@
 // of the formats the viewer reads; the format follows the file's extension.
 //   sculptgen DIR                     the example set of the repository
 //   sculptgen SHAPE WIDTH HEIGHT FILE one picture
+//   sculptgen compare SHAPE FILE      how far a picture lies from its formula
+// Comparing writes no file; it shows what a lossy format did to the map.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shared/file_io.h"
 #include "tools/sculptgen/shapes.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using kestrel::sculptgen::makeShape;
+
+// The largest file that `compare` reads: four bytes for each pixel of the largest picture the
+// codecs accept, and 1 MiB for headers.
+constexpr uint64_t kMaxFileBytes =
+    uint64_t{kestrel::kMaxImagePixels} * 4 + (uint64_t{1} << 20);
 
 // One entry of the example set; the extension of `file` is what picks the format the picture is
 // written in.
@@ -70,10 +80,66 @@
     return true;
 }
 
+// Red, green or blue (channel 0, 1 or 2) of a pixel word.
+int32_t channelOf(uint32_t word, int channel) {
+    return static_cast<int32_t>((word >> (8 * channel)) & 0xFF);
+}
+
+// Reads the picture at `path`, draws `shape` at the size found there and prints how far the stored
+// channels lie from the drawn ones. Differences are a result, not a failure: false means that the
+// file could not be read or decoded, or that the shape is unknown.
+bool compare(const std::string& shape, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!kestrel::readFileBytes(path, kMaxFileBytes, bytes, error)) {
+        std::fprintf(stderr, "sculptgen: %s\n", error.c_str());
+        return false;
+    }
+    kestrel::DecodedImage stored;
+    if (kestrel::CodecStatus status = kestrel::decodeImage(bytes, kestrel::lastThreeLower(path),
+                                                           kestrel::DecodeLimits{}, stored);
+        !status.ok()) {
+        std::fprintf(stderr, "sculptgen: %s: %s\n", path.c_str(), status.reason.c_str());
+        return false;
+    }
+    auto drawn = makeShape(shape, stored.width, stored.height);
+    if (!drawn) {
+        std::fprintf(stderr, "sculptgen: unknown shape: %s\n", shape.c_str());
+        return false;
+    }
+    int32_t largest[3] = {0, 0, 0};
+    int32_t worst = 0;
+    size_t worstAt = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < stored.pixels.size(); ++i) {
+        int32_t furthest = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int32_t off = std::abs(channelOf(stored.pixels[i], channel) -
+                                   channelOf(drawn->pixels[i], channel));
+            largest[channel] = std::max(largest[channel], off);
+            furthest = std::max(furthest, off);
+        }
+        differing += furthest > 0 ? 1 : 0;
+        if (furthest > worst) {
+            worst = furthest;
+            worstAt = i;
+        }
+    }
+    std::printf("%s (%s, %d x %d): %zu of %zu pixels differ, by at most %d red, %d green, %d blue\n",
+                path.c_str(), shape.c_str(), stored.width, stored.height, differing,
+                stored.pixels.size(), largest[0], largest[1], largest[2]);
+    if (differing > 0) {
+        const size_t width = static_cast<size_t>(stored.width);
+        std::printf("worst pixel: column %zu, row %zu\n", worstAt % width, worstAt / width);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: sculptgen DIR\n"
                  "       sculptgen SHAPE WIDTH HEIGHT FILE\n"
+                 "       sculptgen compare SHAPE FILE\n"
                  "shapes: sphere torus cone mushroom egg checker\n");
     return 2;
 }
@@ -97,5 +163,8 @@
         int32_t height = std::atoi(argv[3]);
         return write(argv[1], width, height, argv[4]) ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "compare") {
+        return compare(argv[2], argv[3]) ? 0 : 1;
+    }
     return usage();
 }
